The tests encode the cloud envelope and the local status record separately, but nothing checks the Answer that a page-facing call returns. Pin down that Answer encodes as the record it holds, a refusing envelope included, so the page can always read status and msg.

The encoding table has a LocalStatus that leaves status at its default, and its expected text carries status 1. The envelope checks above the end of the file work on decodeResp directly. Neither place builds an Answer, which holds either a Resp or a LocalStatus and is what a page-facing call gives back. If its encoder wrapped the held record in another object, or envelope() reported the wrong alternative, these checks would still pass.

I add one row to the table, because an encoded Answer compares as exact text like its neighbours. The row uses a LocalStatus with kLocalSuccess, so it also covers the "unless told otherwise" part of the comment under the table. The rest needs envelope() as well as the text, and a table row only compares texts, so it goes into its own EnvelopeTest case.

The case that matters most is an envelope whose status is a refusal. An Answer keeps the cloud's envelope whatever its status, so a refused login must not turn into a local failure. I decode a body with status 99, msg "x" and a data object with "z" before "a", put it into an Answer, and expect envelope() to be non-null with kStatusLoginRefused. The dump has to equal the original body, which also pins that the key order of data survives this extra step. The opposite case is a LocalStatus with only msg set: envelope() has to be null, so a caller can tell that the exchange itself failed.

As examples, an Answer holding a LocalStatus with msg "ok" and kLocalSuccess has to give {"msg":"ok","status":2}, and one holding only msg "x" has to give {"msg":"x","status":1}. The present table checks just the bare record, with status 1. I leave LocalStatus's data member out, because the place of its key in the encoded text still has to be checked. Only test code changes, so what the program sends stays as it is.

@@ -154,6 +154,7 @@
       {VoiceResponse{"hi!", "audio/wav", 3, 9},
        R"({"AudioData":"aGkh","ContentType":"audio/wav","Size":3,"SegmentID":9})"},
       {LocalStatus{.msg = "解析用户信息失败"}, R"({"msg":"解析用户信息失败","status":1})"},
+      {Answer{LocalStatus{.msg = "ok", .status = kLocalSuccess}}, R"({"msg":"ok","status":2})"},
   };
   // An unset file list gives null, but an empty one gives []. An empty clone_name is dropped,
   // whereas an empty token or alikey is written as "". The three audio bytes "hi!" become the four
@@ -190,5 +191,21 @@
   EXPECT_FALSE(decodeResp(""));
 }
 
+TEST(EnvelopeTest, AnswerEncodesAsTheRecordItHolds) {
+  // A refusal is still the cloud's answer: the page gets that envelope unchanged, not a local failure.
+  constexpr const char* kRefused = R"({"status":99,"msg":"x","data":{"z":1,"a":2}})";
+  auto refused = decodeResp(kRefused);
+  ASSERT_TRUE(refused);
+  const Answer passedOn{*refused};
+  ASSERT_NE(passedOn.envelope(), nullptr);
+  EXPECT_EQ(passedOn.envelope()->status, kStatusLoginRefused);
+  EXPECT_EQ(json::OrderedJson(passedOn).dump(), kRefused);
+
+  // Without an envelope the local record takes its place, with no wrapper around it.
+  const Answer local{LocalStatus{.msg = "x"}};
+  EXPECT_EQ(local.envelope(), nullptr);
+  EXPECT_EQ(json::OrderedJson(local).dump(), R"({"msg":"x","status":1})");
+}
+
 }  // namespace
 }  // namespace mireval::cloud_client
